Two checks in the inputs tests can pass although the code under test is wrong: the read past a vector's last element, and the crop smaller than its image. Both should fail reliably on a wrong result, because a false pass hides a regression.

In ElementsBeyondTheLastReadAsZero, the array holds three numbers and `input.count` is 3, so index 3 lies past the count and also past the array itself. If `GetElement` ignored the count, it would read whatever memory follows the array, which is undefined behaviour. That memory may well hold 0, or a NaN that is then turned into 0, and the test would pass by accident. In WhatChangesNothingGivesTheVeryInput, the smaller crop is only required to differ from `image`. A null reference differs as well, and so does an image with the wrong extent.

For the vector, I keep the count at 3 and put a fourth number, 7, into the array behind it. The read at index 3 then stays inside the array even when the count is ignored, so the mistake has a defined and visible result. Lowering the count to 2 would give a similar effect, but it would lose the check that minus infinity is limited at index 2. For the crop, I keep the comparison with `image`, and also require a result that is not null and has exactly the requested extent. `MakeCroppedImage` is documented to return the part of the image inside an extent, so this asks for nothing new.

With a getter that ignores the count, index 3 gives an unpredictable value today; with the 7 in place it gives 7, and the expected 0 no longer matches. A correct getter still returns 0. With a crop to `{0, 0, 4, 3}` that returns null, the present inequality holds and the test passes, whereas the new null check fails. A crop that returns a new image still covering 4 x 4 also passes today, but its top edge of 4 will not match the expected 3.

The null check has to be an `ASSERT_NE`, since the extent is read through the reference straight afterwards. The extent comparison is exact, which is safe because the edges are small whole numbers stored as doubles. The two crops that must return the very same reference keep their checks.

@@ -35,14 +35,16 @@
 }
 
 TEST(InputsTest, ElementsBeyondTheLastReadAsZero) {
-    const double elements[] = {1, std::nan(""), -kEndless};
+    // The 7 is in the array but not in the vector, whose count is 3. A getter that ignores count
+    // returns it, instead of reading past the array and perhaps finding a 0 there.
+    const double elements[] = {1, std::nan(""), -kEndless, 7};
     InputValue input;
     input.key = "inputCenter";
     input.elements = elements;
     input.count = 3;
     const Inputs inputs(&input, 1);
-    // The three elements read as given, with NaN turned into 0 and minus infinity into
-    // -kLargestNumber; index 3 is past count and reads 0 instead of failing.
+    // The first three read as given, with NaN turned into 0 and minus infinity into
+    // -kLargestNumber; index 3 is past count and reads 0, not 7.
     EXPECT_EQ(inputs.GetElement("inputCenter", 0), 1);
     EXPECT_EQ(inputs.GetElement("inputCenter", 1), 0);
     EXPECT_EQ(inputs.GetElement("inputCenter", 2), -kLargestNumber);
@@ -104,11 +106,15 @@
 
 TEST(InputsTest, WhatChangesNothingGivesTheVeryInput) {
     const ImageRef image = RandomImage(4, 4);
-    // Cropping to everything or to the image's own 4 x 4 gives back the very same reference, while
-    // a smaller crop must not.
+    // Cropping to everything or to the image's own 4 x 4 gives back the very same reference.
     EXPECT_EQ(MakeCroppedImage(image, Extent::Infinite()), image);
     EXPECT_EQ(MakeCroppedImage(image, {0, 0, 4, 4}), image);
-    EXPECT_NE(MakeCroppedImage(image, {0, 0, 4, 3}), image);
+    // A smaller crop must be another image with just the extent asked for. Null would differ from
+    // the input too, so it is ruled out first.
+    const ImageRef cropped = MakeCroppedImage(image, {0, 0, 4, 3});
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_NE(cropped, image);
+    EXPECT_EQ(cropped->GetExtent(), (Extent{0, 0, 4, 3}));
     std::vector<InputValue> values(3);
     values[0].key = "inputImage";
     values[0].image = &image;
